When a database file with a schema version lacks several of our tables or columns, opening it reports just the first gap. Whoever repairs the file discovers the next one at the following attempt. The error should name everything that is missing at once, and a file with a single gap should keep its present message.

Also, an older file may already hold a table that the upgrade introduces, but without some of its columns. Today that goes unchecked before the upgrade. Such a file should be refused, unchanged, with the missing columns named.

The check in refusalOf walks over our tables and returns from inside the loop as soon as something is wrong. A missing table returns one sentence, and a table with missing columns returns another. The columns of one table are already collected in missing and listed together, so within a table the report is complete. Across tables it is not, because the first return ends the walk.

That matters because the refusal is the only hint a person gets about a damaged file. I know that openDatabaseFile is called from the database helper with the configured path, so the text of the sql::Error is probably what ends up in front of the user. If three tables are damaged, that person repairs one, opens the file again, and learns about the second only then. Nothing forces this, since the loop only reads and could just as well go on.

The second weakness is the skip at the top of the loop. For a version below 3 the table incident_participation is passed over, and for a version below 4 incident_positions is passed over, with the remark that the upgrade adds them. This is right when the table is absent. When the table is already there, the skip also hides the fact that columns are missing from it.

The upgrade cannot repair such a table. It creates these tables with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name exists, whatever its columns are. The incomplete table therefore survives, and unless a later statement happens to fail on it, the file is marked as current. On the next opening the version no longer triggers the skip, so the same file is refused after it has been changed. The check is supposed to prevent exactly that order of events.

Both problems have the same solution: the loop has to look at each table and remember what it finds. I introduce a small struct Gap with the table name and the missing columns, where an empty column list means that the table itself is missing. The loop fills a vector of these, and the text is built once at the end. If the vector is empty, the function returns std::nullopt as before.

For the skip, I turn the order of the two questions around. The loop first reads the columns that are present. If there are none, the table is absent, and only then does it matter whether the upgrade creates it. If there are some, the table goes through the same column comparison as any other. The hard-coded condition moves into kAddedTables, which pairs each table name with the version that introduces it, and createdByUpgrade asks whether the file's version is below that.

I considered letting the upgrade complete a half-built table, as it does for the weather columns. Those are nullable columns without a default, so ALTER TABLE can add them to existing rows. The columns of the two newer tables are probably mostly NOT NULL, and SQLite does not add such a column without a non-null default. I would have to invent values for participation or position rows, which is worse than refusing. Dropping and recreating the table would throw data away, so that is no option either.

The wording needs care, because somebody may compare or search for the existing sentences. reasonFor therefore writes the first gap in exactly the present form, including the schema version in parentheses. Further missing tables follow in one sentence that starts with "Außerdem fehlen Tabellen:", and further incomplete tables get one short sentence each. A file with one gap produces the same text as today, and a file with several produces a text that begins with a sentence in today's form.

Take a file of version 4 that lacks the tables units and settings. At present the message is "In der Datei (Schemaversion 4) fehlt die Tabelle units." and settings goes unmentioned. With the new lines the message is "In der Datei (Schemaversion 4) fehlt die Tabelle units. Außerdem fehlen Tabellen: settings." If the table incidents also lacks address, the text goes on with "In der Tabelle incidents fehlen außerdem Spalten: address."

Now take a file of version 2 that is otherwise sound but has an incident_participation with only id and incidentId. Today the condition version < 3 skips the table, refusalOf returns nothing, and the upgrade starts. With the new lines, present holds two names, so the comparison runs and the file is refused with "In der Tabelle incident_participation der Datei (Schemaversion 2) fehlen Spalten: detail, kind, name, subjectId, timestamp." The columns come in alphabetical order because columnsOf returns a std::set.

Legitimate older files must still get through. A version 2 file without incident_participation has an empty present, createdByUpgrade answers true because 2 is below 3, and the loop continues without recording a gap. The same holds for incident_positions at version 3. A half-upgraded file whose newer table has its full set of columns passes the comparison and is upgraded as before. The weather columns keep their own exception through addedByUpgrade, so a version 1 file is not refused for lacking them.

The timing of the refusal does not change. refusalOf is still called before anything is written, and it still only reads from the file, so the promise that a refused file keeps every byte now also covers the incomplete newer table. I state that at the call. I also extend the comment in the upgrade branch, because the reason why IF NOT EXISTS is safe there is now that refusalOf has already found an existing table to have all its columns.

The branch for version 0 is a different question, namely whether our tables exist at all in a file without a version. It already collects the names of those it finds, and I leave it alone. Files from a newer program go through the same loop as a current file, since no entry in kAddedTables has a version above theirs. They gain the fuller message and nothing else.

Tests should pin down four things. A version 4 file with two missing tables and one incomplete table names all three, and the message starts with the sentence for the first gap. A file with a single missing table gives exactly the present sentence. A version 2 file with an incomplete incident_participation is refused, and its bytes and user version are the same afterwards. Finally, a version 2 file that already has the complete table still opens and is upgraded.

@@ -58,6 +58,16 @@
     {"weatherCondition", "ALTER TABLE incidents ADD COLUMN weatherCondition TEXT"},
 };
 
+// Tables that came after version 1, each with the version that introduced it.
+struct AddedTable {
+    const char* name;
+    int version;
+};
+constexpr AddedTable kAddedTables[] = {
+    {"incident_participation", 3},
+    {"incident_positions", 4},
+};
+
 std::set<std::string> columnsOf(sql::Connection& conn, const char* table) {
     // The table name is one of our own constants, never outside input.
     auto s = conn.prepare((std::string("PRAGMA table_info(") + table + ")").c_str());
@@ -76,9 +86,50 @@
     return out;
 }
 
+// Whether the upgrade of a file of schema version `version` creates `table` when it is absent.
+bool createdByUpgrade(const std::string& table, int version) {
+    return std::any_of(std::begin(kAddedTables), std::end(kAddedTables),
+                       [&](const AddedTable& t) { return table == t.name && version < t.version; });
+}
+
+// What a file lacks of one of our tables: the named columns, or the whole table when none is named.
+struct Gap {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The text for a file with these gaps (at least one). The first gap gets a full sentence with the
+// schema version; the others follow it, missing tables before missing columns.
+std::string reasonFor(const std::vector<Gap>& gaps, int version) {
+    const std::string fileVersion = "der Datei (Schemaversion " + std::to_string(version) + ")";
+    const Gap& first = gaps.front();
+    std::string reason;
+    if (first.columns.empty()) {
+        reason = "In " + fileVersion + " fehlt die Tabelle " + first.table + ".";
+    } else {
+        reason = "In der Tabelle " + first.table + " " + fileVersion +
+                 " fehlen Spalten: " + joined(first.columns) + ".";
+    }
+    std::vector<std::string> furtherTables;
+    std::string furtherColumns;
+    for (auto gap = gaps.begin() + 1; gap != gaps.end(); ++gap) {
+        if (gap->columns.empty()) {
+            furtherTables.push_back(gap->table);
+        } else {
+            furtherColumns += " In der Tabelle " + gap->table +
+                              " fehlen außerdem Spalten: " + joined(gap->columns) + ".";
+        }
+    }
+    if (!furtherTables.empty()) {
+        reason += " Außerdem fehlen Tabellen: " + joined(furtherTables) + ".";
+    }
+    return reason + furtherColumns;
+}
+
 // Why a file of schema version `version` cannot be used (nothing when it can), found by reading
 // alone: a refused file is left exactly as it was. The tables and columns it must have are those
-// of our own schema, made in memory.
+// of our own schema, made in memory; the reason names all that are missing, so that the file can
+// be repaired in one go.
 std::optional<std::string> refusalOf(sql::Connection& conn, int version) {
     sql::Connection reference(":memory:");
     for (const char* create : kCreateTables) {
@@ -105,16 +156,17 @@
         return "Die Datei hat keine Schemaversion, enthält aber schon Feldora-Tabellen (" + joined(present) +
                "). Feldora legt darin nichts neu an, um keine Daten zu überschreiben.";
     }
+    std::vector<Gap> gaps;
     for (const std::string& table : tables) {
-        if ((version < 3 && table == "incident_participation") ||
-            (version < 4 && table == "incident_positions")) {
-            continue; // added by the upgrade
-        }
         const std::set<std::string> present = columnsOf(conn, table.c_str());
         if (present.empty()) {
-            return "In der Datei (Schemaversion " + std::to_string(version) + ") fehlt die Tabelle " + table +
-                   ".";
-        }
+            if (!createdByUpgrade(table, version)) {
+                gaps.push_back(Gap{table, {}});
+            }
+            continue;
+        }
+        // A table that is there is checked even when the upgrade knows how to create it: the
+        // upgrade leaves an existing table as it is and would not add its missing columns.
         std::vector<std::string> missing;
         for (const std::string& column : columnsOf(reference, table.c_str())) {
             const bool addedByUpgrade = version < 2 && table == "incidents" &&
@@ -125,11 +177,13 @@
             }
         }
         if (!missing.empty()) {
-            return "In der Tabelle " + table + " der Datei (Schemaversion " + std::to_string(version) +
-                   ") fehlen Spalten: " + joined(missing) + ".";
-        }
-    }
-    return std::nullopt;
+            gaps.push_back(Gap{table, missing});
+        }
+    }
+    if (gaps.empty()) {
+        return std::nullopt;
+    }
+    return reasonFor(gaps, version);
 }
 
 } // namespace
@@ -139,7 +193,8 @@
     if (conn->isReadOnly()) {
         throw sql::Error("Die Datei ist schreibgeschützt: " + path);
     }
-    // Checked before anything is written: a file that is refused keeps every byte.
+    // Checked before anything is written: a file that is refused keeps every byte. This includes an
+    // older file with an incomplete table that the upgrade could not complete.
     {
         const int version = conn->userVersion();
         if (std::optional<std::string> reason = refusalOf(*conn, version)) {
@@ -162,8 +217,10 @@
         logLine("[Database] Upgrade-Handler ausgelöst. Altwersion: " + std::to_string(version) +
                 ", Neuversion: " + std::to_string(kSchemaVersion));
         // A file that was half upgraded (by hand or by a program that stopped midway) may have some
-        // of the columns already: only the missing ones are added. Any failure leaves the whole
-        // upgrade undone, version included, and the file is not used.
+        // of the columns already: only the missing ones are added. It may have some of the newer
+        // tables too: refusalOf found all their columns present, so CREATE TABLE IF NOT EXISTS can
+        // keep them. Any failure leaves the whole upgrade undone, version included, and the file is
+        // not used.
         if (version < 2) {
             try {
                 const std::set<std::string> present = columnsOf(*conn, "incidents");
